A watch on a manager selection can miss the very thing it exists to report. If the owner window disappears while the watch is being set up, the watch is left following a dead window and the caller gets no word that the owner has gone. The opposite also happens: when one manager replaces another, the old window's destruction and the new announcement can arrive together, and the caller is then called twice for one outcome. We want word when an owner vanishes during setup, and a single call for news that arrives together.

The watch depends on two facts about the selection: which window owns it, and whether this client takes structure events from that window. The constructor gets the first from `ownerOf` and passes it to `follow`, which stores it in `owner_` and calls `listen`. The deferred lambda in `nativeEventFilter` does the same again after each piece of news. These are separate requests to the server, so the owner can be destroyed between them.

At present nothing notices when that happens. `follow` assigns `owner_` before it calls `listen`, and `listen` returns `void`. If the window is already gone, the attributes request has no reply and `listen` simply returns. The filter then holds the id of a dead window and waits for an `XCB_DESTROY_NOTIFY` that the server has already sent to whoever was listening at the time.

There is a second gap inside `listen`. The window may still exist when its attributes are read and be gone when the new mask is set. `xcb_change_window_attributes` is unchecked, so the error goes to the event queue that Qt reads, and this code learns nothing from it. Both gaps lead to the same wrong state.

Take an owner window 0x1400003 that dies just after the constructor's `ownerOf` has returned it. Under the present lines `owner_` becomes 0x1400003, `listen` gives up, and no call to `changed_` is queued. A caller that asked for the owner shortly before creating the watch keeps believing in 0x1400003 until some manager announces itself. The header promises word when the owner window goes away as long as the watch lives, so this is a broken promise and not merely a rough edge.

In the deferred path the damage is smaller, because `changed_` is called after `follow` in any case, and a caller who then asks for the owner gets a fresh answer. Even so, `owner_` is left naming a window that no longer exists. I want one routine that is right in both places, so that the constructor does not need special handling.

The first step is to let `listen` say whether it succeeded. It returns false when the attributes have no reply, and it sets the mask with `xcb_change_window_attributes_checked` followed by `xcb_request_check`. A window destroyed between the read and the write then shows up as an error here, which I free and turn into false. The explicit `xcb_flush` is no longer needed, since `xcb_request_check` sends what is queued and waits for the outcome.

When `listen` fails, `follow` stores 0 and asks for another look-up from the event loop. I considered looping inside `follow` until an owner holds still, but that needs a limit on the number of attempts and a decision about what to do when the limit is reached. It would also leave the constructor without a way to give word, because `changed` has to come from the event loop. Queuing a look-up solves both problems with the mechanism that is already there.

With the same window 0x1400003, the new constructor gets false from `listen`, sets `owner_` to 0 and queues a look-up. When that runs, `ownerOf` gives 0 if nobody has taken over, and `changed_` is called once. If a new manager already owns the selection, the look-up finds its window, listens to it and then calls `changed_`. Either way the caller is told after the state has settled.

The doubled calls come from the lambda being queued for each piece of news. Suppose 0x1400003 is destroyed and a new manager with window 0x1a00005 announces itself, and both events pass through the filter before the first timer fires. Today there are two timers. Each asks for the owner, each gets 0x1a00005, and `changed_` runs twice. For a tray icon that probably means docking twice.

A `pending_` flag is enough to merge them. `checkSoon` does nothing while a look-up is waiting, because that look-up asks the server for the present owner and so covers any news that came before it. The flag is cleared at the start of `check`, so news that arrives later, including during a nested event loop started by the callback, still gets its own look-up. In the example above there is one timer and one call.

I deliberately do not suppress a call merely because the owner is the same as before. If the destruction is handled first and the announcement arrives only after that look-up, the second look-up finds the same 0x1a00005. The announcement may well be the moment at which the new manager is ready for requests, though, so dropping that call could leave a client unserved. Merging only news that is waiting together avoids that risk.

`check` also has to deal with an owner that vanishes during its own `follow`. In that case `follow` has set `pending_` again, so `check` returns without calling `changed_` and leaves the word to the queued look-up. Native events are not dispatched during these synchronous requests, so a set flag at that point can only come from `follow`. The `alive` test stays in the lambda ahead of any member access, so a destroyed watch is still safe.

Asking by atom is a natural companion to this. The constructor already interns the selection into `selection_`, and the event filter compares announcements against it, while the look-up builds the atom again from `prefix_`. I add an `ownerOf` overload that takes the connection and the atom, have the prefix version use it, and drop `prefix_`. This saves one round trip per look-up, which pays for the one that `xcb_request_check` adds. The root window's `listen` costs one more at setup, which I accept.

A test needs a real X server, probably a virtual one, and a second client that plays the manager. It should pin down that destroying the owner and announcing a successor before the event loop runs gives exactly one call, and that an announcement made after that call gives another. The vanishing owner is harder to time from outside. Creating watches repeatedly while the other client creates and destroys owners should end with a call after the last destruction if the caller had seen that owner. A watch destroyed with a look-up queued must give no call.

@@ -52,27 +52,37 @@
     return it.rem ? it.data->root : 0;
 }
 
-xcb_window_t ownerOf(const std::string& prefix) {
-    xcb_connection_t* c = xcbConnection();
-    if (!c) return 0;
+// Waits for the server's reply; 0 when nobody owns the selection or the request failed.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom(c, prefix)), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const xcb_window_t owner = reply ? reply->owner : 0;
     std::free(reply);
     return owner;
 }
 
-// Adds `mask` to the events this client takes from `window`, keeping what Qt asked for.
-void listen(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+xcb_window_t ownerOf(const std::string& prefix) {
+    xcb_connection_t* c = xcbConnection();
+    return c ? ownerOf(c, selectionAtom(c, prefix)) : 0;
+}
+
+// Adds `mask` to the events this client takes from `window`, keeping what Qt asked for. False when
+// the window is gone, whether before its mask was read or before the new one was set.
+bool listen(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
     xcb_get_window_attributes_reply_t* now =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!now) return;
+    if (!now) return false;
     // Setting the event mask replaces this client's whole mask on the window, so the present bits
     // are read first and kept.
     const uint32_t value = now->your_event_mask | mask;
     std::free(now);
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &value);
-    xcb_flush(c);
+    // Checked, so that the error for a window destroyed since the read comes back here and not
+    // into the event queue that Qt reads. The check also sends the request.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &value));
+    const bool listening = !error;
+    std::free(error);
+    return listening;
 }
 
 } // namespace QtX11Connection
@@ -86,17 +96,18 @@
 // Hears a manager's announcement on the root window and the owner window's destruction.
 class QtX11Selection::Watch::Filter final : public QAbstractNativeEventFilter {
   public:
-    Filter(std::string prefix, std::function<void()> changed)
-        : prefix_(std::move(prefix)), changed_(std::move(changed)) {
+    Filter(const std::string& prefix, std::function<void()> changed)
+        : changed_(std::move(changed)) {
         xcb_connection_t* c = xcbConnection();
         if (!c) return;
         manager_ = atom(c, "MANAGER");
-        selection_ = selectionAtom(c, prefix_);
+        selection_ = selectionAtom(c, prefix);
         // A manager announces itself to the root window's structure listeners.
         if (const xcb_window_t root = rootWindow(c)) listen(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         // The root window is listened to before the owner is asked for, so a manager arriving
-        // between the two is still announced.
-        follow(ownerOf(prefix_));
+        // between the two is still announced. An owner that goes away meanwhile is reported from
+        // the event loop, as the caller may have asked for it before making the watch.
+        follow();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Filter() override {
@@ -121,27 +132,47 @@
             news = owner_ && d->window == owner_;
         }
         // Looked at once Qt has dealt with the event itself.
-        if (news)
-            QTimer::singleShot(0, qApp, [this, alive = alive_] {
-                // The flag is a shared copy that outlives the filter, so it must be tested before
-                // any member is touched.
-                if (!*alive) return;
-                follow(ownerOf(prefix_));
-                changed_();
-            });
+        if (news) checkSoon();
         // The event is only observed: false lets Qt handle it as usual.
         return false;
     }
 
   private:
-    void follow(xcb_window_t owner) {
+    // Queues one look-up of the owner on the event loop. News that comes while it waits needs no
+    // other: the look-up asks the server, so it sees the outcome of all that went before.
+    void checkSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, qApp, [this, alive = alive_] {
+            // The flag is a shared copy that outlives the filter, so it must be tested before any
+            // member is touched.
+            if (!*alive) return;
+            check();
+        });
+    }
+    void check() {
+        // Cleared first, so that later news gets a look-up of its own.
+        pending_ = false;
+        follow();
+        // Set again when the owner went away while being followed: the word then waits for the
+        // look-up that follow() has queued.
+        if (pending_) return;
+        changed_();
+    }
+    // Finds the present owner and listens for its destruction.
+    void follow() {
+        xcb_connection_t* c = xcbConnection();
+        const xcb_window_t owner = c ? ownerOf(c, selection_) : 0;
+        // Destroyed between the two requests: its destroy event was sent before this client
+        // listened and will not come, so the owner is looked up once more instead.
+        const bool gone = owner && !listen(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         // An owner of 0 is stored too, so no destroy event matches until a new manager announces
         // itself. Late events from an earlier owner fail the same comparison.
-        owner_ = owner;
-        if (xcb_connection_t* c = xcbConnection(); c && owner)
-            listen(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        owner_ = gone ? 0 : owner;
+        if (gone) checkSoon();
     }
-    std::string prefix_;
+    // Whether a look-up is queued and has not run yet.
+    bool pending_ = false;
     std::function<void()> changed_;
     xcb_atom_t manager_ = XCB_ATOM_NONE, selection_ = XCB_ATOM_NONE;
     xcb_window_t owner_ = 0;
@@ -151,7 +182,7 @@
 };
 
 QtX11Selection::Watch::Watch(std::string prefix, std::function<void()> changed)
-    : filter_(std::make_unique<Filter>(std::move(prefix), std::move(changed))) {}
+    : filter_(std::make_unique<Filter>(prefix, std::move(changed))) {}
 
 // The body runs before filter_ is destroyed, so a call already queued finds the flag false and
 // does nothing.
